Renaming a scene can only be finished with the mouse. The rename button opens a text editor, but the user still has to click into it before typing. Return does not confirm the name, and Escape does not leave the editor. The only way to abandon a rename is to switch to another scene. We want renaming to work from the keyboard. On screen, the editor should open ready for typing with the shown name selected, Return should do what the confirm button does, and Escape should close the editor and leave the stored name as it was.

Renaming works through two buttons. beginRename puts a TextEditor at the rename button's index, lays it out with resized, hides the rename button and shows the editor and the confirm button. It stops there: it neither gives the editor keyboard focus nor attaches anything to its Return or Escape key. confirmRename then takes the text, stores it and drops the editor. The step between opening and confirming is where the keyboard user is left without help.

Take scene 3 named "Kick" and a user who wants "Snare". Today the user clicks rename, clicks again into the editor, clears the old text, types "Snare" and presses Return, and scene.name is still "Kick" until the confirm button is clicked. With the new code the editor opens focused with "Kick" selected, so typing replaces it, and Return leads to confirmRename, which stores "Snare" because the text differs from the shown name.

Escape has a similar gap. If the user types "Sna" and changes their mind, pressing Escape today leaves the editor open with "Sna" in it. The way out without storing is selectScene, whose comment says that switching scene abandons an unconfirmed rename, and that means leaving the scene one is working on. With the new code Escape closes the editor, brings the rename button back, hides the confirm button and writes nothing to the scene, so the name remains "Kick".

The closing steps already exist twice, in different orders: selectScene and confirmRename both reset nameEditor, show renameButton and hide confirmButton. Escape would be the third copy. I put these three steps into a local helper, closeNameEditor, and let all three paths call it. It needs only references to the editor pointer and the two buttons, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

I could have Escape call selectScene, since that already drops the editor. However, it also reassigns currentScene from the selector and pushes the scene's channels into the strips again, and none of that belongs to abandoning a name. Closing the editor directly says what is meant and touches only the rename controls.

The delicate point is lifetime. Both keys end by destroying the editor, and the callback for the key is a std::function held by that same editor. Calling confirmRename straight from onReturnKey would destroy the running callback together with its captures. It might happen to work, but I do not want to rely on it. So callAfterKey posts the action with MessageManager::callAsync, and the editor is destroyed only after its key callback has returned.

Posting creates a gap between the key press and the action, and several things can happen in it: the user can confirm with the button, switch scene, or close the window. A SafePointer to the editor covers these cases with one check. The editor is owned by the component through nameEditor, so if the editor still exists, the component that the action captured as this exists too. If the editor has gone, the action is skipped. That also takes care of two quick Return presses, because the first posted action removes the editor and the second finds a null pointer, even if a new rename has been opened since.

Without that check a late Return could do harm. confirmRename also runs when there is no editor, and its condition scene.name.empty() || text != shown rewrites an empty name. A stale action arriving after a scene switch could therefore store a placeholder name in a scene that the user never renamed. Tying the action to the particular editor that received the key rules this out.

Focus has to be requested at the end of beginRename, after the editor is visible and the rename button is hidden. The clicked rename button probably holds the focus, and hiding it can make the framework move focus elsewhere, so asking earlier could be undone. The framework also expects a component to be on screen before it takes focus, so startTyping checks isShowing first. A component that is built but not displayed, as a test may have it, goes through beginRename with neither focus nor selection changed. Where the focus goes after the editor closes is left to the framework.

Return deliberately has no rule of its own about the text. It runs confirmRename, so a name shown unchanged keeps its stored bytes, and a scene with an empty name that is confirmed unchanged gets its shown text stored, exactly as with the button. Escape differs precisely here: for the same empty scene it leaves the stored name empty, since closeNameEditor never looks at the scene.

In confirmRename the buttons now change back just before refresh instead of just after it. Both happen within the same call, so the user sees no difference. The part of the order that matters is kept: the editor is gone before refresh runs, and refresh therefore cannot write into it. The comment there still gives that reason, and the description at the top of the file gains a sentence about the two keys.

A test should open a rename on a named scene, set the text, send Return to the editor and run the message loop, then expect the new name in the configuration, no editor, a visible rename button and a hidden confirm button. The same steps with Escape should leave the name untouched, with an empty name as a second case. Pressing Return and then switching scene before the loop runs should store nothing in either scene. The message loop must run in each of these, because the actions are posted. Focus and selection need a component that is really on screen, so that check belongs in a test with a window.

@@ -3,13 +3,16 @@
  * configuration's current scene. Choosing an item sets currentScene, and each strip's change is
  * written straight into the current scene through a pointer to the Scene field it edits. Renaming
  * takes two steps: beginRename creates the editor and puts it where the rename button was, and
- * confirmRename stores the text, destroys the editor and rebuilds the list.
+ * confirmRename stores the text, destroys the editor and rebuilds the list. In the editor, Return
+ * does what the confirm button does, and Escape closes the editor without storing anything.
  */
 #include "ui/SceneSetupComponent.h"
 
 #include "platform/PathBytes.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -17,6 +20,45 @@
 {
     // A stored name may hold any bytes: shown readably.
     return scene.name.empty() ? juce::String ("Untitled") : platform::displayableText (scene.name);
+}
+
+// Ends a rename, confirmed or not: any text still in the editor goes with it, and the rename
+// button takes its place again.
+void closeNameEditor (std::unique_ptr<juce::TextEditor>& editor, juce::Button& renameButton, juce::Button& confirmButton)
+{
+    editor.reset();
+    renameButton.setVisible (true);
+    confirmButton.setVisible (false);
+}
+
+// Runs the action from the message loop, once the editor's key callback has returned: the action
+// destroys the editor, and the callback with it. An editor that has gone by then (confirmed with
+// the button, another scene chosen, the whole component destroyed) takes its action with it.
+void callAfterKey (juce::TextEditor& editor, std::function<void()> action)
+{
+    juce::Component::SafePointer<juce::TextEditor> safeEditor (&editor);
+    juce::MessageManager::callAsync ([safeEditor, run = std::move (action)]
+    {
+        if (safeEditor.getComponent() != nullptr)
+            run();
+    });
+}
+
+// Return confirms the rename and Escape abandons it.
+void setRenameKeys (juce::TextEditor& editor, std::function<void()> confirm, std::function<void()> abandon)
+{
+    editor.onReturnKey = [&editor, onConfirm = std::move (confirm)] { callAfterKey (editor, onConfirm); };
+    editor.onEscapeKey = [&editor, onAbandon = std::move (abandon)] { callAfterKey (editor, onAbandon); };
+}
+
+// Makes the editor ready for typing, with its text selected so that typing replaces it. Only a
+// component on the screen can take the keyboard focus.
+void startTyping (juce::TextEditor& editor)
+{
+    if (! editor.isShowing())
+        return;
+    editor.grabKeyboardFocus();
+    editor.selectAll();
 }
 } // namespace
 
@@ -117,10 +159,8 @@
     configuration->currentScene = std::max (1, sceneSelector.getSelectedId());
     const auto& scene = currentSceneRecord();
 
-    renameButton.setVisible (true);
     // Switching scene abandons an unconfirmed rename: the typed text goes with the editor.
-    nameEditor.reset();
-    confirmButton.setVisible (false);
+    closeNameEditor (nameEditor, renameButton, confirmButton);
 
     showSceneInStrips (scene);
 }
@@ -137,11 +177,18 @@
         // button is hidden just below. It gets its bounds only from resized.
         addChildComponent (*nameEditor, getIndexOfChildComponent (&renameButton));
         resized();
+
+        // Escape leaves the scene alone, so an empty name stays empty.
+        setRenameKeys (*nameEditor,
+                       [this] { confirmRename(); },
+                       [this] { closeNameEditor (nameEditor, renameButton, confirmButton); });
     }
 
     renameButton.setVisible (false);
     nameEditor->setVisible (true);
     confirmButton.setVisible (true);
+    // Last, because hiding the clicked rename button can move the focus elsewhere.
+    startTyping (*nameEditor);
 }
 
 void SceneSetupComponent::confirmRename()
@@ -157,13 +204,10 @@
     // are not UTF-8 (or cut it at a NUL).
     if (scene.name.empty() || text != shown)
         scene.name = text.toStdString();
-    // The editor is dropped before refresh so that refresh does not write the old name back into
+    // The editor is closed before refresh so that refresh does not write the old name back into
     // it.
-    nameEditor.reset();
+    closeNameEditor (nameEditor, renameButton, confirmButton);
     refresh();
-
-    renameButton.setVisible (true);
-    confirmButton.setVisible (false);
 }
 
 void SceneSetupComponent::storeChannel (std::optional<Channel> Scene::*field, std::optional<Channel> channel)
